The path tests check refusals only with buffers that are far too small, so a size check that is wrong by one byte would go unnoticed. Joining a folder and a name, and asking for the home drive, should each be tested at the exact size that fits and at one byte less. The three-part join and the current-folder query need the same boundary coverage, including what a refusal leaves in the buffer: the three-part join promises to leave it untouched, while the current-folder query promises an empty string. A truncated path could name the wrong file.

The present size checks sit a long way from the limit. The comment in the join test says that "/a/long/folder/name.mp3" needs 24 bytes with its terminator while 16 are available, so that refusal is eight bytes short. The other refusal joins a 300-character folder with "y", which needs 303 bytes against the 256 of PATH_SIZE. The home drive check offers two bytes for a path that needs 13. All of these are sound, but none shows where acceptance begins.

The usual mistake in such code is to forget the terminator. A join that compared the 23 characters of "/a/long/folder/name.mp3" with the buffer size, and accepted equality, would still refuse 16 bytes and would still refuse the 303-byte case. It would only go wrong at a size of 23, where it would either drop the last character or write past the stated size. The present lines never ask that question. I have no reason to think that the program makes this mistake; the gap is in what the tests would catch.

For join_path I use the same folder and name with a 24-byte array. Passing one byte less than its size must return false and leave "untouched" in place, and passing the full size must return true and produce the whole path. Doing the refusal first matters, because the starting text is then still there to be compared. The pair also catches the opposite mistake, a check that is too strict by one and rejects a path that fits.

The header gives join_path3 the same promise as join_path: false, with the buffer untouched, when the result would not fit. It deserves its own test because it has two separators and an intermediate result. "/music/rock/a.mp3" is 17 characters, so it needs 18 bytes; 17 must be refused and 18 accepted. I also try 12 bytes, which is exactly enough for "/music/rock" and its terminator. An implementation that joined the first two parts directly into the caller's buffer, and only then found no room for the name, would leave "/music/rock" behind at that size. The check for "untouched" exposes that.

The home drive gets the same treatment within the existing test, where the path is already known to be "/home/player". Twelve bytes must be refused and 13 must hold the complete string. I do not check the buffer contents after the refusal, because the header says only that drive_root returns false rather than truncating. Asserting more would turn an unspecified detail into a requirement.

The current-folder query has a different contract: when current_dir fails, the buffer holds an empty string. The root is the best folder for testing it, since its path is known on any Linux machine and is one character long. With two bytes the call must succeed and give "/". With a size of one, the terminator has no room beside the slash, so the call must return false and leave "". Because the successful call comes first, the buffer holds "/" before the refusal, and the emptying can really be observed.

That test has to change the process's working folder, which could affect any test that runs after it. I therefore remember the starting folder with hold_current_dir and give that name to a DirGuard before moving. I prefer hold_current_dir to current_dir here because its header comment promises a usable name however deep the folder is, so a long build path should not make the test fail during setup. The guard returns on scope exit, including when an ASSERT leaves the test early.

A table shared by all four functions would look tidy, but their arguments differ and so do their promises about a refused buffer, so separate checks state each contract more clearly. The comment at the top of the tests names masks, path joining and drives, so it needs to mention the current folder as well. Nothing in the program itself has to change, and the existing checks keep their present expectations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The DOS services in Linux terms: masks, path joining, drives.
+// The DOS services in Linux terms: masks, path joining, drives, the current folder.
 #include "platform/dos_fs.h"
 
 #include <cstdlib>
@@ -44,9 +44,28 @@
     // the join fails instead of writing a prefix.
     EXPECT_FALSE(join_path(buf, sizeof buf, "/a/long/folder", "name.mp3"));
     EXPECT_STREQ(buf, "untouched");
+    // The same path at the limit: 23 bytes leave no room for the terminator, 24 hold it all.
+    char exact[24] = "untouched";
+    EXPECT_FALSE(join_path(exact, sizeof exact - 1, "/a/long/folder", "name.mp3"));
+    EXPECT_STREQ(exact, "untouched");
+    EXPECT_TRUE(join_path(exact, sizeof exact, "/a/long/folder", "name.mp3"));
+    EXPECT_STREQ(exact, "/a/long/folder/name.mp3");
     char big[PATH_SIZE];
     // Even a PATH_SIZE buffer is expected to refuse a 300-character folder.
     EXPECT_FALSE(join_path(big, sizeof big, std::string(300, 'x').c_str(), "y"));
+}
+
+TEST(DosFs, JoinPath3RefusesRatherThanTruncates)
+{
+    // "/music/rock/a.mp3" needs 18 bytes with its terminator.
+    char buf[18] = "untouched";
+    EXPECT_FALSE(join_path3(buf, sizeof buf - 1, "/music", "rock", "a.mp3"));
+    EXPECT_STREQ(buf, "untouched");
+    // 12 bytes would hold "/music/rock", but a half-finished join must not show either.
+    EXPECT_FALSE(join_path3(buf, 12, "/music", "rock", "a.mp3"));
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_TRUE(join_path3(buf, sizeof buf, "/music", "rock", "a.mp3"));
+    EXPECT_STREQ(buf, "/music/rock/a.mp3");
 }
 
 // HOME is set for the test, so the home drive is always checked, and unset for the case of a
@@ -96,6 +115,10 @@
     char tiny[2] = "u";
     // "/home/player" needs 13 bytes, so a two-byte buffer is refused.
     EXPECT_FALSE(drive_root(1, tiny, sizeof tiny)) << "home does not fit in two bytes";
+    char exact[13];
+    EXPECT_FALSE(drive_root(1, exact, sizeof exact - 1)) << "no room for the terminator";
+    ASSERT_TRUE(drive_root(1, exact, sizeof exact));
+    EXPECT_STREQ(exact, "/home/player");
 
     // Both an unset and an empty HOME leave only the root drive.
     for (bool empty : {false, true}) {
@@ -109,4 +132,20 @@
     }
 }
 
+TEST(DosFs, CurrentDirEmptiesTheBufferWhenRefused)
+{
+    // The guard returns to the starting folder even when an ASSERT leaves the test early.
+    char start[PATH_SIZE];
+    ASSERT_TRUE(hold_current_dir(start, sizeof start));
+    DirGuard back(start);
+    ASSERT_TRUE(change_dir("/"));
+    // "/" needs two bytes with its terminator.
+    char buf[2] = "u";
+    EXPECT_TRUE(current_dir(buf, sizeof buf));
+    EXPECT_STREQ(buf, "/");
+    // Unlike a refused join, a refused current_dir leaves an empty string.
+    EXPECT_FALSE(current_dir(buf, 1));
+    EXPECT_STREQ(buf, "");
+}
+
 }   // namespace
